The storage keeps its nodes and strings in files between runs, but the node factory tests barely check what comes back. The reload test follows one child element, ignores whether the save succeeded, and drops its child handle before the storage stops. Please cover reloading properly. The well-known strings should keep their SIDs, since saved nodes refer to them. An attribute should keep its value string and still give it up when freed after the reload. Handles left over from before the reload should neither pin a removed node nor free it early. A failed save should fail these tests.

The reload test stops the services and calls Initialize again on the same names and files. It then checks that the root has its old address and that the first child is the element linked before the stop. That is a good start, but it covers one element and one kind SID. The saved state also includes strings and their reference counts, and those can go wrong separately.

The present lines also throw away the result of SharedServices::Stop. Stop returns false when the last process to leave had to save the hive files and could not write them. With the present lines, a failed save shows up later as a wrong root address or a missing child, which points at loading instead of saving. I want the failure reported where it happens.

Several tests now need the same stop and start, so I put it in the fixture as Restart. It expects Stop to return true, expects SharedServices::Current to be null, and calls Initialize with the default access name. I use EXPECT instead of ASSERT there because an ASSERT inside a helper only leaves the helper, and the test body would then run without services. An extra flag on Initialize would be the other option, but a start that sometimes stops first would be harder to read at the call site.

The well-known SIDs matter because an element's kind word stores one of them in the saved tree. If "key" had SID 2 before a reload and came back as SID 5, every saved key element would carry a kind that no longer matches. The present reload test notices that only for section. The new test copies the whole WellKnownSids structure before Restart and compares all 13 members afterwards. It has to be a copy, because Sids returns a reference into services that Restart destroys.

I go through the members with pointers to members instead of a second table of pairs. Each name then appears once, and a mismatch prints the text of the old SID. The test just above already checks that each SID is valid and has the right text, so this one can limit itself to equality across the reload.

For attributes the interesting state is the reference that the value word holds on its string. The new test makes an attribute with the value "Value Across A Reload", lets its handle go unmarked, and restarts. It expects the block and the text to be there still. Then it takes a new handle by address, marks the node, and checks that the text is readable while that handle lives. Once the handle goes, HasBlock must be false and TextOf must give an empty string. A count saved one too high would leave the text behind, and one saved too low would lose the string early.

I do not link that attribute into an element. Its address is enough to reach it again, because an unmarked node stays allocated without handles, and links across a reload are already followed in the existing test. Keeping it unlinked means a failure there concerns the attribute and its string, not the list.

Leftover handles are the case the present test steps around, since it overwrites child with a null handle before stopping. NodeRef remembers which access controller counted its reference, and the controller's generation number exists so that an old handle never counts in a later storage. The new test holds two handles on one element, early and late, across Restart. A new handle marks the node, and early goes while that new handle lives, so the block must remain. Then the new handle goes while late is still alive, and the block must be freed. If late wrongly counted, the last HasBlock would be true; if early wrongly gave back a reference, the first would be false. This relies on the access region starting empty after the only process leaves, which is probably so because its records are kept in memory only.

In the existing reload test, Restart replaces the separate stop and start, and I add two block counts right after it. The storage should hold one 4-byte block, the root holder, and two 16-byte blocks, the root element and the child. If bring-up made a second root beside the saved one, the 16-byte count would be 3. The address comparison could still pass in that case if the old holder happened to be found first, so the counts add something.

None of this needs new includes: std::optional is already used in the tests, and the member pointers are plain language. The late handle in the leftover test is destroyed at the end of the test body, before TearDown stops the restarted services, so late also lets go while a newer storage is up. The existing checks keep their values, and the default Initialize call works as it does today.

@@ -35,6 +35,13 @@
     const std::string access = accessName.empty() ? Name("access") : accessName;
     SharedServices::Start({Name("nodes").c_str(), File("nodes").c_str(), Name("strings").c_str(),
                            File("strings").c_str(), access.c_str()});
+  }
+  // Leaves the storage, which must save its files, and opens it again from
+  // them: the test is the only process in it.
+  void Restart() {
+    EXPECT_TRUE(SharedServices::Stop());
+    EXPECT_EQ(SharedServices::Current(), nullptr);
+    Initialize();
   }
   NodeFactory& Factory() { return SharedServices::Required().nodes(); }
   static const storage::WellKnownSids& Sids() { return SharedServices::Required().sids(); }
@@ -80,6 +87,21 @@
   EXPECT_EQ(distinct.size(), 13u);
 }
 
+TEST_F(NodeFactoryTest, WellKnownStringsKeepTheirSidsAcrossAReload) {
+  using storage::WellKnownSids;
+  // A copy: the services that hold the original go with the restart.
+  const WellKnownSids before = Sids();
+  Restart();
+  const WellKnownSids& after = Sids();
+  // The kind and name words of saved nodes carry these SIDs.
+  for (const auto sid : {&WellKnownSids::section, &WellKnownSids::key, &WellKnownSids::name, &WellKnownSids::size,
+                         &WellKnownSids::type, &WellKnownSids::four, &WellKnownSids::integer, &WellKnownSids::string,
+                         &WellKnownSids::binary, &WellKnownSids::value, &WellKnownSids::multivalue,
+                         &WellKnownSids::unknown, &WellKnownSids::zero}) {
+    EXPECT_EQ(after.*sid, before.*sid) << TextOf(before.*sid);
+  }
+}
+
 TEST_F(NodeFactoryTest, SecondInitializeIsRefusedAndReplacesNothing) {
   SharedServices* services = SharedServices::Current();
   const uint32_t section = Sids().section;
@@ -167,6 +189,22 @@
   EXPECT_EQ(TextOf(Sids().value), "value");
 }
 
+TEST_F(NodeFactoryTest, AttributeFreedAfterAReloadDropsItsValueString) {
+  const uint32_t value = HeldValue("Value Across A Reload");
+  const InitMemAddress address = Factory().newAttribute(Sids().value, value).address();
+  Restart();
+  ASSERT_TRUE(HasBlock(Factory(), address));
+  EXPECT_EQ(TextOf(value), "Value Across A Reload");
+  {
+    NodeRef attribute(Factory().pageManagerSlot(), address, storage::kAttributeNode);
+    attribute.mark();
+    EXPECT_EQ(TextOf(value), "Value Across A Reload");
+  }
+  // The saved count was the value word's one reference, no more.
+  EXPECT_FALSE(HasBlock(Factory(), address));
+  EXPECT_EQ(TextOf(value), "");
+}
+
 TEST_F(NodeFactoryTest, HandlesOfManyThreadsFreeAMarkedNodeOnce) {
   NodeRef node = Factory().NewElement(Sids().key);
   const InitMemAddress address = node.address();
@@ -200,15 +238,33 @@
   EXPECT_TRUE(copy.isNull());
 }
 
+TEST_F(NodeFactoryTest, HandlesFromBeforeAReloadCountNothingAfterIt) {
+  NodeRef late = Factory().NewElement(Sids().key);
+  std::optional<NodeRef> early(late);
+  const InitMemAddress address = late.address();
+  Restart();
+  {
+    NodeRef handle(Factory().pageManagerSlot(), address, storage::kElementNode);
+    handle.mark();
+    // A leftover handle that goes gives back no reference of this storage.
+    early.reset();
+    EXPECT_TRUE(HasBlock(Factory(), address));
+  }
+  // Nor does one that stays pin the node.
+  EXPECT_FALSE(HasBlock(Factory(), address));
+}
+
 TEST_F(NodeFactoryTest, TreeSurvivesAReloadFromItsFiles) {
   const InitMemAddress root = Factory().getRoot().address();
   NodeRef child = Factory().NewElement(Sids().section);
   Factory().getRoot().element().firstChildWord().exchange(child.address().value());
   const InitMemAddress childAddress = child.address();
   child = NodeRef(Factory().pageManagerSlot(), InitMemAddress(), storage::kElementNode);
-  SharedServices::Stop();
-
-  Initialize();
+  Restart();
+
+  // The root holder, the root and the child: nothing was made a second time.
+  EXPECT_EQ(BlocksOfSize(Factory(), 4).size(), 1u);
+  EXPECT_EQ(BlocksOfSize(Factory(), 16).size(), 2u);
   NodeRef reloaded = Factory().getRoot();
   EXPECT_EQ(reloaded.address(), root);
   NodeRef first = reloaded.FirstChild();
